The spawner test that clicks at three window shapes changes the process-wide screen size and puts it back only if it runs to the end. When an assertion stops it halfway, later tests in the same process start with the wrong screen size and can fail for no reason of their own, and the remaining shapes are not tried. A failure at one shape should neither affect other tests nor hide the results for the other shapes. Each shape should be reported as a test of its own, with the same clicks, checks and tolerances as today.

The click test walks through three windows in one loop: 1280x720, 1024x768 and 720x1280. Each pass calls engine::Screen::SetSize and the event system's SetScreenSize, enters the flat sandbox if it is not there yet, arms the barrel, clicks within one frame and compares the placed barrel with the world point computed from the camera. After the loop, two more calls set both sizes back to 1280x720. That restoration is ordinary code at the bottom of the test body, and this is where the problem lies.

The loop body contains three ASSERT_TRUE checks: one on entering the sandbox, one on arming the barrel and one on the entity count growing by one. A failing ASSERT returns from the test body at once, so the two calls at the bottom do not run. The event system's size does little harm, because it belongs to the engine and every test boots its own. engine::Screen is different: its size is static, so it outlives the fixture and is still there when the next test of the process boots.

Take a click at 1024x768 that places nothing within 120 frames. Under the present lines the test returns with Screen at 1024x768. The next test in the process gets a new event system that starts at 1280x720, while Screen still says 1024x768. The camera probably projects with Screen's size, so the fixture's pointer would land at pixels that the UI interprets in a differently sized window. A test with nothing wrong in it can then fail, and the failure points at the wrong code. In the same run the 720x1280 case is never tried, so nobody learns whether it is broken too.

Both effects come from putting three cases into one test body. I want the size restored by something that runs however the body ends, and I want each shape to stand alone. Google Test offers both: TearDown runs after a fatal failure in the body, and a value-parameterised suite turns each row of the table into its own test. So I add Spawner2DWindowTest, derived from Spawner2DTest and WithParamInterface, and move the click test there as a TEST_P.

A small scope guard around the loop would be shorter, and it would cure the leaked size. It would still leave the early return that skips the remaining shapes. Turning the ASSERTs into EXPECTs is no answer either: after a click that places nothing, Newest returns a null pointer, and the test dereferences it on the next line. The fatal checks are right where they are; they should just end one shape instead of all of them.

The new fixture reads Screen::width() and Screen::height() when it is constructed, before the test body changes anything, and TearDown sets those values again. I prefer this to writing 1280 and 720 there, because a test should hand back what it found and not what it assumes the default to be. I do not restore the event system's size, since the engine that owns it goes away with the fixture.

One detail of the loop is worth keeping. The second and third shapes are applied today to a sandbox that is already running, so they also cover a window that changes size during play. If I set the size before EnterFlatSandbox, that would be lost. The new body therefore enters the sandbox first and resizes afterwards, for every shape. For 1280x720 this changes the order of the two steps. The barrel is armed and the pointer moved after the resize, so frames pass at the new size before the expected point is computed.

The arithmetic stays as it is. At 1280x720 the click (1000, 320) lies (360, -40) pixels from the centre, and at 720x1280 the click (200, 900) lies (-160, 260) from it. Both are scaled by twice the orthographic size over the window height, under the old lines and the new ones alike. The tolerances remain 0.6 in x and y and 0.01 in z. What differs is the starting state: the later shapes no longer run in a sandbox that holds barrels from the earlier ones.

Take the same failing click at 1024x768 under the new lines. Only that instance stops, TearDown sets Screen back to the size it had before, and the 720x1280 instance still boots its own game and reports its own result. The name generator labels the instances by size, such as 1024x768, so the SCOPED_TRACE that carried the same text is no longer needed. These names contain only digits and the letter x, which Google Test accepts.

There are two costs. The game boots three times for these cases instead of once, which I accept for independent results. The test also gets a new full name, so a filter that spells out the old one no longer matches. No separate test of the restoration seems worthwhile, since the cleanup is one line that the framework calls.

@@ -32,6 +32,22 @@
   }
 };
 
+struct WindowClick {
+  int width, height;
+  engine::Vector2 click;  // window pixels, y up
+};
+
+// One window shape a test. The screen's size is the process's, not the engine's, so it is put back
+// in TearDown, which also runs when an ASSERT has ended the test early.
+class Spawner2DWindowTest : public Spawner2DTest, public ::testing::WithParamInterface<WindowClick> {
+ protected:
+  void TearDown() override { engine::Screen::SetSize(_widthBefore, _heightBefore); }
+
+ private:
+  const int _widthBefore = engine::Screen::width();
+  const int _heightBefore = engine::Screen::height();
+};
+
 TEST_F(Spawner2DTest, APickedPropIsPlacedOnceOnThePlaneWhereTheFingerLiftsAndHeldThere) {
   ASSERT_TRUE(EnterFlatSandbox());
   ASSERT_TRUE(Arm(kBarrelID));
@@ -148,40 +164,39 @@
 // Regression: a tap (or a click that moves the mouse there first) arrives within one frame, before
 // the preview has followed the pointer; the thing was created where the preview had been last,
 // under the catalogue item that was picked.
-TEST_F(Spawner2DTest, AClickPlacesTheThingAtTheWorldPointUnderItAtEveryWindowShape) {
-  const struct {
-    int width, height;
-    engine::Vector2 click;  // window pixels, y up
-  } windows[] = {{1280, 720, {1000, 320}}, {1024, 768, {800, 500}}, {720, 1280, {200, 900}}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-    engine::Screen::SetSize(window.width, window.height);
-    engine::EventSystem::Current().SetScreenSize({static_cast<float>(window.width), static_cast<float>(window.height)});
-    if (SceneName() != "Sandbox2D") {
-      ASSERT_TRUE(EnterFlatSandbox());
-    }
-    ASSERT_TRUE(Arm(kBarrelID));
-    Pointer(-6, 1);  // where the pointer was before the click: somewhere else
-    // The orthographic view spans twice its size in height; the screen's centre is the camera's.
-    const engine::Camera* camera = engine::Camera::main();
-    const float perPixel = 2 * camera->orthographicSize / window.height;
-    const engine::Vector2 fromCentre = window.click - engine::Vector2(window.width, window.height) * 0.5f;
-    const engine::Vector3 expected = camera->transform().position() + camera->transform().right() * fromCentre.x * perPixel +
-                                     camera->transform().up() * fromCentre.y * perPixel;
-    const size_t before = Entities();
-    engine::InputSystem& input = engine::InputSystem::Of(_engine);
-    input.QueueMousePosition(window.click);
-    input.QueueMouseButton(0, true);
-    input.QueueMouseButton(0, false);
-    ASSERT_TRUE(StepUntil([&] { return Entities() == before + 1; }, 120));
-    const engine::Vector3 placed = Newest(before)->Root()->position();
-    EXPECT_NEAR(placed.x, expected.x, 0.6f);
-    EXPECT_NEAR(placed.y, expected.y, 0.6f);
-    EXPECT_NEAR(placed.z, kSandbox2DPlaneZ, 0.01f);
-  }
-  engine::Screen::SetSize(1280, 720);
-  engine::EventSystem::Current().SetScreenSize({1280, 720});
-}
+TEST_P(Spawner2DWindowTest, AClickPlacesTheThingAtTheWorldPointUnderIt) {
+  const WindowClick& window = GetParam();
+  ASSERT_TRUE(EnterFlatSandbox());
+  // Resized with the sandbox already running, as a player's window is.
+  engine::Screen::SetSize(window.width, window.height);
+  engine::EventSystem::Current().SetScreenSize({static_cast<float>(window.width), static_cast<float>(window.height)});
+  ASSERT_TRUE(Arm(kBarrelID));
+  Pointer(-6, 1);  // where the pointer was before the click: somewhere else
+  // The orthographic view spans twice its size in height; the screen's centre is the camera's.
+  const engine::Camera* camera = engine::Camera::main();
+  const float perPixel = 2 * camera->orthographicSize / window.height;
+  const engine::Vector2 fromCentre = window.click - engine::Vector2(window.width, window.height) * 0.5f;
+  const engine::Vector3 expected = camera->transform().position() + camera->transform().right() * fromCentre.x * perPixel +
+                                   camera->transform().up() * fromCentre.y * perPixel;
+  const size_t before = Entities();
+  engine::InputSystem& input = engine::InputSystem::Of(_engine);
+  input.QueueMousePosition(window.click);
+  input.QueueMouseButton(0, true);
+  input.QueueMouseButton(0, false);
+  ASSERT_TRUE(StepUntil([&] { return Entities() == before + 1; }, 120));
+  const engine::Vector3 placed = Newest(before)->Root()->position();
+  EXPECT_NEAR(placed.x, expected.x, 0.6f);
+  EXPECT_NEAR(placed.y, expected.y, 0.6f);
+  EXPECT_NEAR(placed.z, kSandbox2DPlaneZ, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowShapes, Spawner2DWindowTest,
+    ::testing::Values(WindowClick{1280, 720, {1000, 320}}, WindowClick{1024, 768, {800, 500}},
+                      WindowClick{720, 1280, {200, 900}}),
+    [](const ::testing::TestParamInfo<WindowClick>& shape) {
+      return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+    });
 
 // Turning right is a quarter turn clockwise seen from above: the preview's forward goes from +z
 // to +x; turning left undoes it and goes on to -x. The angle keeps growing, without wrapping.
